The save start-up memory test compares resident memory before the start with resident memory a few frames later. A start that reads a huge save file into memory and frees it before the second reading therefore passes, although it did cost that memory. The test should count the most memory the process held in between, and should prove that it notices memory which is taken and given back.

StartGrowth forks a child, reads VmRSS through ResidentBytes, runs StartSaveManager, lets ten frames of 20 ms pass and reads VmRSS again. The difference is what the child still holds at the end, not what the start cost. A large heap block is normally unmapped as soon as it is freed, so a start that loads a save file into a vector and drops it looks the same as one that never opens the file. The header promises that nothing is read from the save files at start-up, and loading and dropping one is the most natural way to break that promise.

The kernel already keeps the figure I need. The VmHWM line of /proc/self/status is the highest resident size so far, and on Linux a forked child starts that mark from its own resident size, so the parent's earlier peaks should not leak into the result. Sampling VmRSS from a second thread during the start could miss a short spike and would add a thread to the measurement. I therefore let the status reader take the name of the line, read VmRSS before the start as now, and read VmHWM at the end. The peak is never meaningfully below the final resident size, so memory that is kept is still counted.

Take a start that fills a 64 MiB buffer and releases it before the first frame. With the present lines, the second VmRSS reading comes after the release, so the growth is about that of a plain start. With VmHWM it is about 64 MiB more. A start that keeps the same buffer gives roughly 64 MiB more under both readings.

The measurement needs a check of its own, because the reader answers 0 when it finds no matching line. A zero peak would make the growth 0, and any upper bound on it would then pass without meaning anything. To test this, StartGrowth takes the start to run as a parameter that defaults to StartSaveManager, so a plain StartGrowth() call keeps its meaning. The new test runs the ordinary start once, then a start that also takes 64 MiB and gives it back, and expects the second growth to exceed the first by more than 16 MiB. That leaves ample room for noise in page accounting.

Two details matter in that test. The buffer has to be touched through a volatile pointer, one write per 4096 bytes, because otherwise the compiler may drop an allocation whose contents nobody reads. It also has to be too large to fit into heap memory that is already resident in the child, and I expect an allocation of 64 MiB to get a fresh mapping. The parameter can stay a plain function pointer, since a lambda without captures converts to one and kMiB is a namespace constant that needs no capture.

@@ -22,11 +22,13 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint32_t kClaimed = 256u << 20;
 
-// The resident memory of this process, in bytes.
-uint64_t ResidentBytes() {
+// A memory figure of this process, in bytes, by its line in the kernel's status file:
+// "VmRSS:" is the resident memory now, "VmHWM:" the most it has been so far. 0 without
+// such a line.
+uint64_t StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   return 0;
 }
 
@@ -50,22 +52,23 @@
 
 class SaveStartTest : public SaveTest {
  protected:
-  // Runs the save subsystem's start in a child process, which then lives a few frames of a
-  // game that has not saved yet; answers how much its resident memory grew meanwhile.
-  uint64_t StartGrowth() {
+  // Runs a start (the save subsystem's, unless a test gives its own) in a child process,
+  // which then lives a few frames of a game that has not saved yet; answers how far its
+  // resident memory rose meanwhile at its peak, memory given back since included.
+  uint64_t StartGrowth(void (*start)() = StartSaveManager) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      const uint64_t before = ResidentBytes();
-      StartSaveManager();
+      const uint64_t before = StatusBytes("VmRSS:");
+      start();
       for (int frame = 0; frame < 10; ++frame) {
         FlushSaveFileWrites();  // the frame's end
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      const uint64_t after = ResidentBytes();
-      const uint64_t growth = after > before ? after - before : 0;
+      const uint64_t peak = StatusBytes("VmHWM:");
+      const uint64_t growth = peak > before ? peak - before : 0;
       (void)!::write(fds[1], &growth, sizeof growth);
       ::_exit(0);
     }
@@ -79,6 +82,19 @@
     return growth;
   }
 };
+
+// The measure itself: a start that takes memory and gives it back at once is not missed.
+TEST_F(SaveStartTest, MemoryGivenBackDuringTheStartIsCounted) {
+  std::filesystem::create_directories(folder_ / "Save");
+  const uint64_t plain = StartGrowth();
+  const uint64_t passing = StartGrowth([] {
+    StartSaveManager();
+    std::vector<uint8_t> image(64 * kMiB);
+    volatile uint8_t* bytes = image.data();  // volatile: the writes are really made
+    for (size_t i = 0; i < image.size(); i += 4096) bytes[i] = 1;
+  });
+  EXPECT_GT(passing, plain + 16 * kMiB) << passing / kMiB << " MiB against " << plain / kMiB;
+}
 
 TEST_F(SaveStartTest, SaveFilesThatClaimLargeImagesCostStartUpNoMemory) {
   std::filesystem::create_directories(folder_ / "Save");
